When the main interface cannot be loaded at start-up, the error raised says only that it could not be loaded and names the QML file. The QML errors that explain why go to the log alone. And when the start-up error screen itself fails to load, its message is lost and the window has no content. The start-up error should carry the first few QML errors. If the error screen cannot be loaded, its message should still appear in the window as plain text, so that a broken installation can be diagnosed from what the user sees.

The weakness starts in setRoot. It loads a QML file into the view, logs each entry of view->errors(), and then reduces the outcome to a bool. At that point the most useful information, namely which file and line failed and why, exists only as log lines. Both users of the function have to work with a plain yes or no.

The first user is showRoot. When setRoot gives false, it throws a StateError whose text is "the interface could not be loaded (" plus the address of Main.qml and a closing bracket. That address is a constant, so the text is the same for a missing module, a syntax error or an unknown type. Whoever reads the message learns that the interface is broken, which the missing interface shows anyway.

The second user is showStartupError, which ignores the result altogether. If StartupError.qml cannot be loaded, the view is left without a root and the function returns as if it had done its job. This is not a far-fetched case: both QML files lie in the same application module, so a fault in that module or in something both files import can bring down Main.qml and then the screen that should explain it.

So I want setRoot to return the cause instead of a bool. A std::optional<QString> fits: std::nullopt means the root exists, and a text says why it does not. The condition for success stays exactly as it is, status Ready together with a non-null rootObject(). Logging also stays as it is, with one "QML: " line per error, whether or not the load succeeded.

One alternative is to let setRoot throw. That suits showRoot, but it is wrong for showStartupError, which is the last resort and has nobody above it who could do better. It would have to catch the exception straight away. Another alternative is to have showRoot call view->errors() a second time after a failure. That would work, but the rule for turning errors into text would then sit in one caller, and the other would still drop the result.

A single QML fault can yield a whole chain of errors, because every type that depends on the broken one may be reported as well. A start-up error is meant for a person in front of a window, so I limit the text to three errors, held in kMaxErrorsShown, and follow them with a count of the rest. The log keeps all of them, so nothing is lost by the limit.

Take a Main.qml that fails with five errors. Today the exception's own text is "the interface could not be loaded (" + address + ")", and the five errors are found only in the log. With the new code the same opening is followed by a colon, then the first three errors on separate lines, and then "(2 more in the log)". With exactly three errors, all three appear and there is no count line, because the comparison is errors.size() > kMaxErrorsShown.

It can also happen that the load does not succeed and yet the error list is empty, for instance if the view's status is something other than Ready without an error attached. An empty cause would leave a dangling colon, so causeText then says that no root item was made and no error was given. I do not expect this for files compiled into the program, but the sentence is cheap and honest.

For the error screen, a better text is not enough: something has to be drawn. I add a small QML source held as a string in the program, kPlainErrorQml, with a white Rectangle and a wrapped Text. It imports QtQuick and nothing else, so a fault in the application's own modules or in its design package cannot affect it. The text uses Text.PlainText, because QML errors and exception texts can contain angle brackets that must not be read as markup.

showPlainError builds this item with a QQmlComponent and passes the message as an initial property, the same way the regular screen gets it. The item is parented to the view for its lifetime and to view->contentItem() for drawing. I prefer that to writing the source to a temporary file for setSource, which would add file handling to the one path that has to be robust. The item follows the size of the window through anchors.fill, because the view's own resize mode applies only to a root object it loaded itself.

Consider showStartupError with the message "Could not show the application." while StartupError.qml has one unresolved import. Today the import error is logged, the view stays without content and the message goes nowhere from this function. With the new code the import error is logged as before, a further line says that the start-up error screen could not be loaded and why, and the window shows the message in black on white.

If even Qt Quick cannot be imported, create gives no item. Nothing can be drawn then, so showPlainError logs its own QML errors and returns false, and showStartupError writes the undelivered message to the log. I considered a native message box as a further step, but that would bring in a widget dependency for a situation in which the interface toolkit itself is unusable.

Nothing changes when loading works. showStartupError keeps its signature and returns right after setRoot succeeds, so the screenshot tests that call it with a view and a message get the same screen. The text in showRoot keeps its opening words and its exception type. A check that compares that whole text for equality would notice the difference, and it still has to be confirmed that none does. The start-up sequence probably copies the exception's text into both the log and the error screen, so the first three QML errors will likely appear twice in the log, which I accept.

Tests should pin down the text for an empty list, for three errors and for more than three, since that is where the limit can go wrong by one. The helpers are local to this file, so such tests have to go through a view whose main file fails to load. For the fallback, a test needs an environment in which StartupError.qml cannot be resolved, and should then check that the view's content item has a child whose message property equals the given text. An ordinary showStartupError call should still leave a non-null rootObject() and no such extra child.

@@ -26,7 +26,9 @@
 #include "features/live/data/live_alert_repository.h"
 #include "toast/toast_service.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -38,27 +40,95 @@
 const QUrl kStartupErrorQml(QStringLiteral("qrc:/qt/qml/Vantorel/App/StartupError.qml"));
 const QUrl kMainQml(QStringLiteral("qrc:/qt/qml/Vantorel/App/Main.qml"));
 
+// How many QML errors the text of a failed load names; the log has them all.
+constexpr qsizetype kMaxErrorsShown = 3;
+
+// Stands in for StartupError.qml when that cannot be loaded. It imports Qt Quick alone, so that
+// a fault in the application's own QML modules does not take it down too.
+constexpr char kPlainErrorQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: screen
+    required property string message
+
+    anchors.fill: parent
+    color: "white"
+
+    Text {
+        anchors.fill: parent
+        anchors.margins: 24
+        color: "black"
+        font.pixelSize: 14
+        horizontalAlignment: Text.AlignLeft
+        verticalAlignment: Text.AlignVCenter
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        text: screen.message
+    }
+}
+)qml";
+
 void prepare(QQuickView *view)
 {
     view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
 }
 
-// Whether the root could be made; its errors are logged.
-bool setRoot(QQuickView *view, const QUrl &url, const QVariantMap &properties)
+void logQmlErrors(const QList<QQmlError> &errors)
+{
+    for (const QQmlError &error : errors)
+        diagnostics::log(lcStartup(), QStringLiteral("QML: ") + error.toString());
+}
+
+// Why a root could not be made, for the user: the first errors, one per line.
+QString causeText(const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no root item was made and no error was given");
+    QStringList lines;
+    const QList<QQmlError> shown = errors.mid(0, kMaxErrorsShown);
+    for (const QQmlError &error : shown)
+        lines.append(error.toString());
+    if (errors.size() > kMaxErrorsShown)
+        lines.append(QStringLiteral("(%1 more in the log)").arg(errors.size() - kMaxErrorsShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// None when the root could be made, else the cause; its errors are logged.
+std::optional<QString> setRoot(QQuickView *view, const QUrl &url, const QVariantMap &properties)
 {
     prepare(view);
     view->setInitialProperties(properties);
     view->setSource(url);
-    for (const QQmlError &error : view->errors())
-        diagnostics::log(lcStartup(), QStringLiteral("QML: ") + error.toString());
-    return view->status() == QQuickView::Ready && view->rootObject();
+    const QList<QQmlError> errors = view->errors();
+    logQmlErrors(errors);
+    if (view->status() == QQuickView::Ready && view->rootObject())
+        return std::nullopt;
+    return causeText(errors);
 }
 
 // Asks the identity provider for the ID token: it reads the kept session from the secret store
 // and renews an expired token. Its failures are dropped; the restore and the first request
 // that need them meet and report them again.
 QCoro::Task<> readSessionAhead(Identity &identity) { co_await identity.idToken(false); }
+
+// Puts the message into the view as plain text, without StartupError.qml. Whether that could be
+// done; its errors are logged.
+bool showPlainError(QQuickView *view, const QString &message)
+{
+    QQmlComponent component(view->engine());
+    component.setData(kPlainErrorQml, QUrl());
+    auto *item = qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties({{QStringLiteral("message"), message}}));
+    if (!item) {
+        logQmlErrors(component.errors());
+        return false;
+    }
+    item->setParent(view);
+    item->setParentItem(view->contentItem());
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +157,12 @@
 
 void showStartupError(QQuickView *view, const QString &message)
 {
-    setRoot(view, kStartupErrorQml, {{QStringLiteral("message"), message}});
+    const std::optional<QString> cause = setRoot(view, kStartupErrorQml, {{QStringLiteral("message"), message}});
+    if (!cause)
+        return;
+    diagnostics::log(lcStartup(), QStringLiteral("The start-up error screen could not be loaded: ") + *cause);
+    if (!showPlainError(view, message))
+        diagnostics::log(lcStartup(), QStringLiteral("The start-up error could not be shown: ") + message);
 }
 
 namespace {
@@ -207,8 +282,8 @@
         // The holder through which the screens reach the shared objects, then the root.
         auto *dependencies = new AppDependencies(m_repository, m_follows, m_alertSync, m_tray, m_view);
         dependencies->installOn(m_view->engine());
-        if (!setRoot(m_view, kMainQml, {}))
-            throw StateError(u"the interface could not be loaded ("_s + kMainQml.toString() + u")"_s);
+        if (const std::optional<QString> cause = setRoot(m_view, kMainQml, {}))
+            throw StateError(u"the interface could not be loaded ("_s + kMainQml.toString() + u"):\n"_s + *cause);
     }
 
     void afterFirstFrame(std::function<void()> callback) override
